The href benchmark's key_bytes figure grows with the number of iterations the library picks, so two runs cannot be compared, and links that are refused vanish without a trace. Report key bytes for one pass over the links, along with how many links were refused.

In BM_HrefOverManyLinks, `bytes` is set to 0 before the timing loop and grows by `key->size()` for each filed link in every iteration. The raw sum then goes into `state.counters["key_bytes"]`. The library chooses the iteration count from the speed of the code, so the counter mostly measures how long the benchmark runs. If the keys of one pass total 200000 bytes, 100 iterations report 20000000 and 250 iterations report 50000000, although the resolved links are identical. A real change in the keys cannot be told apart from a faster machine.

The second weakness is in the same accounting. When `href_with` answers an error, the `if (r && ...)` condition is false and the link is skipped silently; the same happens when `normalise_file_name` refuses a key. `SetItemsProcessed` still counts these links, so a regression that refuses more of them can look like a gain in items per second. A smaller `key_bytes` would be the only hint, and today the iteration count hides that too.

I keep summing across iterations and let `benchmark::Counter::kAvgIterations` do the division when the result is reported. Resetting `bytes` at the top of each pass would also work, but it would report only the last pass, whereas the average covers all of them. For refusals I prefer a counter to `SkipWithError`: a refusal is a legitimate answer of these functions, and the benchmark should still produce its timing. A link that resolves to a scheme other than `SCHEME_FILE` is not a refusal, so it must add to neither counter, as a web address does.

With the example above, both runs report 200000. If three links in each pass are refused, `refused_links` reads 3 whatever the iteration count, where today nothing shows it. The extra work in the loop is one increment on the refusal paths, so timings should stay comparable. Previously saved `key_bytes` values are totals and cannot be compared with the new ones. A useful check is to run with two different minimum times and confirm that both counters agree.

@@ -44,18 +44,28 @@
     specs[1].path = {'B'};
     specs[1].prefix = {'c', 'h', 'a', 'p', 't', 'e', 'r', '-', '1'};
     std::size_t bytes = 0;
+    std::size_t refused = 0;  // links without an address, or without a key for their local page
     for (auto _ : state) {
         for (const auto& value : links) {
             auto r = link::href_with(value, PAGE, PAGE, specs);
-            if (r && link::scheme_of(r->url) == link::SCHEME_FILE) {
+            if (!r) {
+                ++refused;
+            } else if (link::scheme_of(r->url) == link::SCHEME_FILE) {
                 auto key = link::normalise_file_name(std::string_view(r->url).substr(0, r->document_length));
-                if (key) bytes += key->size();
+                if (key) {
+                    bytes += key->size();
+                } else {
+                    ++refused;
+                }
             }
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
-    state.counters["key_bytes"] = static_cast<double>(bytes);
+    // Both counters are for one pass over the links, however many passes were timed.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["key_bytes"] = benchmark::Counter(static_cast<double>(bytes), per_pass);
+    state.counters["refused_links"] = benchmark::Counter(static_cast<double>(refused), per_pass);
 }
 BENCHMARK(BM_HrefOverManyLinks);
 
